The language tests for window texts, combo boxes and column headers each stop after one language, so nothing there shows what a switch to another language leaves behind. Extend the suite to cover such a switch for those and for the text map and box captions. Also cover the word and message fallbacks, prompt texts read on demand, list texts and values, locale selection, the message tables, language files in the working folder, refused files, and exported texts read back from XML. Tests must not inherit the locale a previous test selected. Existing checks stay as they are.

The program can load a language over another one while it runs, and the loaders make different promises for that case. The text map is rebuilt from the new document, while captions, messages and widget texts without a new element keep what they have. A test that loads one document into fresh objects cannot tell these two behaviours apart, because there is nothing old to drop or to keep.

The widget tests show the gap plainly. `applyLanguage` runs with one section and then with a null element, and the test ends on "tief". The combo box test ends on "Links" after a null list, and the header test ends on "Inhalt" in the same way. Null input is therefore covered for these helpers, but a second list or section with other contents is not.

I extend those three tests at their ends instead of writing separate ones, because the objects there already carry the texts of a first language. That is exactly the starting state a switch needs, and the checks before it keep their meaning. The existing `NodePtr` handles are reset to elements of the new document, so the helpers are not handed an element of the old one.

The combo box case shows why the second list matters. At present the box ends on the entry "Links" with value 5, at index 2. The new list puts value 5 first under the text "Left" and value 0 second under "Random". Keeping the choice by value must now give "Left" at index 0, and the count must fall from 4 to 2. A loader that kept the index, or appended to the old items, would fail here. The other box, whose current value is 0, has to end on "Random".

For the text map I add a test that loads a German document with `File`, `Edit`, `Prompt` and `OK`, and then one with `File` and `OK` alone. Before `loadGlobalText()` runs again, `File` must still give "Datei", since filling the document changes no text by itself. Afterwards `File` gives "Fichier", and `Edit` gives its fallback "Edit" instead of the stale "Bearbeiten". `gSetting.Prompt` keeps "Hinweis", because a missing caption keeps its current value. The map and the captions thus follow opposite rules in one call, and a single test should pin down both.

`loadGlobalText()` has another effect: it passes the text `Locale` to the functions that set the default `QLocale` and load Qt's own translations. Both belong to the process. `init()` assigns a fresh `SettingInfo` and resets the messages, but nothing beside those lines puts the locale back. `initGlobals()` probably does not do it either, since its job is the program's own globals. I therefore call `applyUiLocale` and `loadQtTranslations` with empty names in `init()`, which means the system's locale and Qt's English.

With that in place the locale can be tested per row, with `zh_CN`, `en_US` and `de_DE`. I compare only the language of the default locale, and I look for "2027" and "48:10" in the text of a fixed date. Comparing the whole string would tie the test to the order and day-half words of Qt's locale data, which may differ between Qt versions. The four-digit year and the seconds are what the program itself promises.

`langWord`, `langMessage` and `promptText` each get a small test. The first two must agree on a known key and differ on an unknown one: `Foo` gives "Foo" as a word and "Foo!" as a message. `promptText` reads the document directly, so no loader runs in its test. I include an empty element, which must give an empty text, and a key that stands only under `Global`, which must give the caller's current text.

The list readers are so far reached only through the widget helpers. A direct check can include an empty child, which has to keep its place in the list, and a repeated tag, which must not merge two entries. For the entries I join text and value into strings such as "schnell=3" and "=0". One `QStringList` comparison then covers text, value, order and count, and a failure prints something readable.

The two message tables can be checked as data. A key that stood twice, or two keys that pointed at the same string, would let one message overwrite another without any compiler error. The same test changes every text, passes a null document to `loadMessageTexts`, and expects no text to move. It then resets one table before the other, so it also shows that each reset touches its own group: `GetList` stays "changed" until the main window's table is reset.

For files, the existing case in this area asks for a name that does not exist and leaves the result of `loadFile()` unchecked. I add a case where `languageFilePath` finds a file in the working folder, and rows for files that are there but refused: broken XML, a document type declaration, and nesting beyond `CFreeNode::MaxDepth`. All three hold "Fichier", while the document in memory holds "Datei". After the refusal `File` must still give "Datei", so a partly accepted file would be noticed. The test also checks that the file exists, so that the refusal cannot come from a wrong path.

These files go into the temporary folder, because `init()` makes it the current directory. It lives for the whole run, so a file written by one test is still there for the next. I give each test its own file name and say so in the comment at `m_dir`. Clearing the folder in `cleanup()` would also work, but it adds a step that can fail without making any of these checks stronger.

The export case should pass through real XML. The test before it ends by applying the exported element directly, which never shows whether the texts survive being written out and parsed. The new test exports a label with `<`, `&` and quotation marks and an action named "Öffnen", reads the document back from `toString()`, and applies the result. The label sits inside an unnamed group box, so the test also shows that its element lies directly under the section.

I leave open what the program does not state. I do not assert which item a combo box selects when its value is missing from the new list, nor what an element with an empty caption does to `gSetting`. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. The helpers that use `QVERIFY` share the limit already noted for `loadLanguage`: a failure there marks the test as failed but does not stop the caller.

@@ -3,7 +3,9 @@
  * gLanguageDoc, from a string or from a file, and then calls the loader under test:
  * loadGlobalText() for the text map, the box captions and the start-up messages,
  * loadMessageTexts() for one table of messages, or a widget helper that is handed an element of
- * the document. Filling the document changes no text by itself, so a loader has to run after it.
+ * the document. Filling the document changes no text by itself, so a loader has to run after it;
+ * promptText() is the exception, as it reads the document at the moment of the call. Several tests
+ * load a second language over the first, as a change of language in the running program does.
  * Document, map, settings and messages are globals that the tests share, which is why init()
  * rebuilds them before each test and cleanup() frees them afterwards.
  */
@@ -39,6 +41,26 @@
     QVERIFY(gLanguageDoc->setContent(xml));
 }
 
+// Writes "language/<name>.xml" into the working folder, which init() sets to the temporary one.
+void writeLanguageFile(const QString &name, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("language")));
+    QFile file(QStringLiteral("language/%1.xml").arg(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The entries of a list element as "text=value", so that one comparison covers text, value, order
+// and count.
+QStringList entryLines(CFreeNode *list)
+{
+    QStringList lines;
+    const QList<QPair<QString, int>> entries = languageListEntries(list);
+    for (const QPair<QString, int> &entry : entries)
+        lines << QStringLiteral("%1=%2").arg(entry.first).arg(entry.second);
+    return lines;
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -56,6 +78,10 @@
         QDir::setCurrent(m_dir.path());
         initGlobals();
         gSetting = SettingInfo();
+        // loadGlobalText() also sets the default QLocale and Qt's own texts, and both belong to the
+        // process. Empty names put back the system's locale and Qt's English.
+        applyUiLocale(QString());
+        loadQtTranslations(QString());
         // The messages are plain global strings that outlive a test: messageTextsFromPrompt() ends
         // with UserUnexist as "nobody". Checks against the built-in texts hold only after both
         // tables are put back.
@@ -86,6 +112,58 @@
         QCOMPARE(gSetting.Cancel, QStringLiteral("Abbruch"));
     }
 
+    // Both find the same text for a known key; an unknown key gives itself as a word and itself
+    // with "!" as a message.
+    void wordAndMessageFallbacks()
+    {
+        loadLanguage(QStringLiteral("<Language><Global><Save>Sichern</Save></Global></Language>"));
+        loadGlobalText();
+        QCOMPARE(langWord("Save"), QStringLiteral("Sichern"));
+        QCOMPARE(langMessage("Save"), QStringLiteral("Sichern"));
+        QCOMPARE(langWord("Foo"), QStringLiteral("Foo"));
+        QCOMPARE(langMessage("Foo"), QStringLiteral("Foo!"));
+    }
+
+    // The text map is rebuilt, so a text that only the first language has is gone; a caption that
+    // the second language lacks stays.
+    void secondLanguageReplacesTextMap()
+    {
+        loadLanguage(QStringLiteral("<Language><Global><File>Datei</File><Edit>Bearbeiten</Edit>"
+                                    "<Prompt>Hinweis</Prompt><OK>Gut</OK></Global></Language>"));
+        loadGlobalText();
+        loadLanguage(QStringLiteral("<Language><Global><File>Fichier</File><OK>Bien</OK>"
+                                    "</Global></Language>"));
+        // No loader has run on the second document yet.
+        QCOMPARE(langText(QStringLiteral("File"), QStringLiteral("File")), QStringLiteral("Datei"));
+        loadGlobalText();
+        QCOMPARE(langText(QStringLiteral("File"), QStringLiteral("File")), QStringLiteral("Fichier"));
+        QCOMPARE(langText(QStringLiteral("Edit"), QStringLiteral("Edit")), QStringLiteral("Edit"));
+        QCOMPARE(gSetting.OK, QStringLiteral("Bien"));
+        QCOMPARE(gSetting.Prompt, QStringLiteral("Hinweis"));
+    }
+
+    void localeFollowsLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("language");
+        QTest::newRow("chinese") << "zh_CN" << int(QLocale::Chinese);
+        QTest::newRow("english") << "en_US" << int(QLocale::English);
+        QTest::newRow("german") << "de_DE" << int(QLocale::German);
+    }
+
+    void localeFollowsLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, language);
+        loadLanguage(QStringLiteral("<Language><Global><Locale>%1</Locale></Global></Language>").arg(name));
+        loadGlobalText();
+        QCOMPARE(int(QLocale().language()), language);
+        // Order and words are the locale's own; the four-digit year and the seconds are always there.
+        const QString text = uiDateTimeText(QDateTime(QDate(2027, 12, 15), QTime(9, 48, 10)));
+        QVERIFY2(text.contains(QStringLiteral("2027")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("48:10")), qPrintable(text));
+    }
+
     // The result of loadFile() is left unchecked on purpose of the case: after a failed load the
     // document must still be usable, so that loadGlobalText() finds no entries and the built-in
     // texts stay in force.
@@ -97,6 +175,43 @@
         QVERIFY(gSetting.Prompt.isEmpty());
         QCOMPARE(UserUnexist, QStringLiteral("用户不存在"));
         QCOMPARE(langText(QStringLiteral("Succ"), QStringLiteral("Succ")), QStringLiteral("Succ"));
+    }
+
+    void languageFileFromWorkingFolder()
+    {
+        writeLanguageFile(QStringLiteral("own"),
+                          QByteArray("<Language><Global><File>Datei</File></Global></Language>"));
+        QVERIFY(gLanguageDoc->loadFile(languageFilePath(QStringLiteral("own"))));
+        loadGlobalText();
+        QCOMPARE(langText(QStringLiteral("File"), QStringLiteral("File")), QStringLiteral("Datei"));
+    }
+
+    void refusedFileKeepsLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not well-formed") << QByteArray("<Language><Global><File>Fichier</File>");
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE Language><Language><Global>"
+                                                     "<File>Fichier</File></Global></Language>");
+        const int depth = CFreeNode::MaxDepth + 1;
+        QByteArray deep("<Language><Global><File>Fichier</File></Global>");
+        deep += QByteArray("<a>").repeated(depth);
+        deep += QByteArray("</a>").repeated(depth);
+        deep += "</Language>";
+        QTest::newRow("nested too deep") << deep;
+    }
+
+    // Every row holds "Fichier", so a file that was taken in part would show.
+    void refusedFileKeepsLanguage()
+    {
+        QFETCH(QByteArray, bytes);
+        loadLanguage(QStringLiteral("<Language><Global><File>Datei</File></Global></Language>"));
+        writeLanguageFile(QStringLiteral("refused"), bytes);
+        const QString path = languageFilePath(QStringLiteral("refused"));
+        // The file is there: it is refused for what it holds.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!gLanguageDoc->loadFile(path));
+        loadGlobalText();
+        QCOMPARE(langText(QStringLiteral("File"), QStringLiteral("File")), QStringLiteral("Datei"));
     }
 
     void elementsMissing_data()
@@ -161,6 +276,46 @@
         loadGlobalText();
         QCOMPARE(UserUnexist, QStringLiteral("nobody"));
         QCOMPARE(DevSvrDisconnected, QStringLiteral("en DevSvrDisconnected"));
+    }
+
+    // No loader runs here: promptText() reads the document itself, and only its "Prompt" section.
+    void promptTextReadsDocument()
+    {
+        const QString current = QStringLiteral("current");
+        loadLanguage(QStringLiteral("<Language><Global><Saved>wrong section</Saved></Global>"
+                                    "<Prompt><Sent>Gesendet</Sent><Blank/></Prompt></Language>"));
+        QCOMPARE(promptText("Sent", current), QStringLiteral("Gesendet"));
+        QCOMPARE(promptText("Blank", current), QString());
+        QCOMPARE(promptText("Saved", current), current);
+        loadLanguage(QStringLiteral("<Language/>"));
+        QCOMPARE(promptText("Sent", current), current);
+    }
+
+    // A key or a string that stood twice in the tables would let one message overwrite another.
+    void messageTablesAreDistinct()
+    {
+        QList<MessageText> all = startupMessageTexts();
+        all += mainWindowMessageTexts();
+        QSet<QString> keys;
+        QSet<QString *> texts;
+        for (const MessageText &m : qAsConst(all)) {
+            const QString key = QString::fromLatin1(m.key);
+            QVERIFY2(!keys.contains(key), m.key);
+            QVERIFY2(!texts.contains(m.text), m.key);
+            keys.insert(key);
+            texts.insert(m.text);
+            *m.text = QStringLiteral("changed");
+        }
+        loadMessageTexts(nullptr, all);
+        for (const MessageText &m : qAsConst(all))
+            QCOMPARE(*m.text, QStringLiteral("changed"));
+        // Each reset puts back its own table only.
+        resetMessageTexts(startupMessageTexts());
+        QCOMPARE(UserUnexist, QStringLiteral("用户不存在"));
+        QCOMPARE(GetList, QStringLiteral("changed"));
+        resetMessageTexts(mainWindowMessageTexts());
+        for (const MessageText &m : qAsConst(all))
+            QCOMPARE(*m.text, QString::fromUtf8(m.builtIn));
     }
 
     void shippedLanguageFilesHoldEveryMessage_data()
@@ -253,6 +408,14 @@
         // applied.
         applyLanguage(&window, nullptr);
         QCOMPARE(deep->text(), QStringLiteral("tief"));
+
+        // A second language replaces the texts it has and leaves the others as the first set them.
+        loadLanguage(QStringLiteral("<Language><CDlgTest><lbDeep text=\"profond\"/></CDlgTest></Language>"));
+        element.reset(gLanguageDoc->findPath(QStringLiteral("CDlgTest")));
+        applyLanguage(&window, element.get());
+        QCOMPARE(deep->text(), QStringLiteral("profond"));
+        QCOMPARE(box->title(), QStringLiteral("Gruppe"));
+        QCOMPARE(action->text(), QStringLiteral("Öffnen"));
     }
 
     void exportThenApplyRestoresTexts()
@@ -290,6 +453,49 @@
         applyLanguage(&window, &element);
         QCOMPARE(label->text(), QStringLiteral("Name"));
         QCOMPARE(button->text(), QStringLiteral("Go"));
+    }
+
+    // The exported texts go through XML text here, so markup characters and quotes have to be
+    // escaped on the way out and read back.
+    void exportedTextsSurviveXml()
+    {
+        const QString marked = QStringLiteral("a < b & \"c\"");
+        QWidget window;
+        auto *box = new QGroupBox(&window);
+        auto *label = new QLabel(marked, box);
+        label->setObjectName(QStringLiteral("lbMarked"));
+        auto *action = new QAction(QStringLiteral("Öffnen"), &window);
+        action->setObjectName(QStringLiteral("actionOpen"));
+
+        loadLanguage(QStringLiteral("<Language/>"));
+        NodePtr section(gLanguageDoc->addChild(QStringLiteral("CDlgTest")));
+        exportLanguage(&window, section.get());
+        loadLanguage(gLanguageDoc->toString());
+        section.reset(gLanguageDoc->findPath(QStringLiteral("CDlgTest")));
+        QVERIFY(section);
+        // The label's element lies directly under the section, although the label is in the box.
+        NodePtr exported(section->findPath(QStringLiteral("lbMarked")));
+        QVERIFY(exported);
+
+        label->setText(QStringLiteral("changed"));
+        action->setText(QStringLiteral("changed"));
+        applyLanguage(&window, section.get());
+        QCOMPARE(label->text(), marked);
+        QCOMPARE(action->text(), QStringLiteral("Öffnen"));
+    }
+
+    // An empty child keeps its place, and a repeated tag is an entry of its own.
+    void listTextsAndEntries()
+    {
+        loadLanguage(QStringLiteral("<Language><Set><Speed><a Value=\"3\">schnell</a><b/>"
+                                    "<c>langsam</c><a Value=\"1\">mittel</a></Speed></Set></Language>"));
+        NodePtr list(gLanguageDoc->findPath(QStringLiteral("Set/Speed")));
+        const QStringList texts{QStringLiteral("schnell"), QString(), QStringLiteral("langsam"),
+                                QStringLiteral("mittel")};
+        QCOMPARE(languageListTexts(list.get()), texts);
+        const QStringList entries{QStringLiteral("schnell=3"), QStringLiteral("=0"),
+                                  QStringLiteral("langsam=0"), QStringLiteral("mittel=1")};
+        QCOMPARE(entryLines(list.get()), entries);
     }
 
     void comboItemsKeepChoiceByValue()
@@ -319,6 +525,16 @@
         QMap<QComboBox *, int> none{{&chosen, 0}};
         loadComboItems(none, nullptr);
         QCOMPARE(chosen.currentText(), QStringLiteral("Links"));
+
+        // A second language may order its entries differently: value 5 moves from index 2 to 0.
+        loadLanguage(QStringLiteral("<Language><Set><AnimateIn><i Value=\"5\">Left</i>"
+                                    "<i Value=\"0\">Random</i></AnimateIn></Set></Language>"));
+        list.reset(gLanguageDoc->findPath(QStringLiteral("Set/AnimateIn")));
+        loadComboItems(boxes, list.get());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.currentIndex(), 0);
+        QCOMPARE(chosen.currentText(), QStringLiteral("Left"));
+        QCOMPARE(fresh.currentText(), QStringLiteral("Random"));
     }
 
     void headerLists()
@@ -337,11 +553,22 @@
         QCOMPARE(tree.headerItem()->text(2), QStringLiteral("Status"));
         setTableHeaders({&table}, nullptr);
         QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Inhalt"));
+
+        // A second language replaces the headers, in every table of the list.
+        loadLanguage(QStringLiteral("<Language><Set><TableTask><a>Content</a><b>Target</b><c>State</c>"
+                                    "</TableTask></Set></Language>"));
+        list.reset(gLanguageDoc->findPath(QStringLiteral("Set/TableTask")));
+        QTableWidget second(0, 3);
+        setTableHeaders({&table, &second}, list.get());
+        setTreeHeaders({&tree}, list.get());
+        QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Content"));
+        QCOMPARE(second.horizontalHeaderItem(2)->text(), QStringLiteral("State"));
+        QCOMPARE(tree.headerItem()->text(1), QStringLiteral("Target"));
     }
 
 private:
-    // One folder for the whole run, removed with the test object; files written into it would stay
-    // for the following tests.
+    // One folder for the whole run, removed with the test object; files written into it stay for
+    // the following tests, so each test that writes a language file uses a name of its own.
     QTemporaryDir m_dir;
 };
 
